The upload plan test for files of 10 to 99 parts cannot fail if parts are sized as though the part numbers had one digit. With its sample credentials, both widths round to the same part size. The test should use input where the two sizes differ, cover a file that just reaches 10 parts, and confirm that the split data joins back into the original file.

The test for 10 to 99 parts says that parts are sized with two-digit numbers in the stub, but its input does not prove it. With "ana", "pw" and "p.zip" the stub is 129 bytes for a one-digit part count and 131 bytes for a two-digit one. Both (7,500 - 129) / 4 and (7,500 - 131) / 4 round down to 1,842 base64 groups, so panelChunkSize gives 5,526 bytes either way. If panelUploadParts used the one-digit size by mistake, it would still make 21 parts, the first part would still match two, and the largest body would be 131 + 7,368 = 7,499 bytes, which is within the limit.

The simplest cure is a password that is two bytes longer. With "pass" the stub is 131 bytes below 10 parts and 133 bytes from 10 parts on, which gives 1,842 and 1,841 groups, or 5,526 and 5,523 bytes. I prefer this to keeping "pw" and adding an assertion on the size, because no such assertion could tell two equal numbers apart. I also assert that two is less than one, so that a later change of the sample names cannot quietly bring the blind spot back.

The file of 20 full parts plus 7 bytes is now 110,467 bytes. At 5,523 bytes per part it needs 21 parts, whereas at the wrong size of 5,526 it would need only 20, so the count alone exposes the mistake. The body check gains force too: a full 5,526-byte part whose number and count both have two digits would be 133 + 7,368 = 7,501 bytes, one over maxUploadPartBody.

The step itself deserves a case as well. A file of one * 9 + 1 bytes, which is 49,735, is one byte more than nine one-digit parts can hold, so it has to become 10 parts. At 5,523 bytes each, nine full parts leave 28 bytes for the last one, which is (one - two) * 9 + 1. Here the part numbers run from 0 to 9, so a wrongly sized body would be exactly 7,500 bytes and would pass the limit check. The size of the first part is therefore what catches the mistake in this case. I leave out a file of exactly nine full parts, because whether the planner settles on nine there depends on its search order, which would still have to be checked.

The present block decodes only the first part, so a lost or repeated stretch later in a long file would go unnoticed. For both files I decode the parts in order, compare the joined bytes with the input, and check the size of the last part. The two sizes, 5,526 and 5,523, also belong next to the other panelChunkSize expectations as plain numbers. If the sizing function itself drifts, the failure then shows up there directly. Only the test's input and checks change, and the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
     // 5,532 bytes. At 100 parts it is 123, and rounding down gives 5,532 again.
     EXPECT_EQ(panelChunkSize("", "", "", 10), (7500u - 121) / 4 * 3);
     EXPECT_EQ(panelChunkSize("", "", "", 100), (7500u - 123) / 4 * 3);
+    // These names add 12 bytes: the stub is 131 bytes below 10 parts and 133 from 10 on, which is
+    // 1,842 groups and then 1,841.
+    EXPECT_EQ(panelChunkSize("ana", "pass", "p.zip", 9), 5526u);
+    EXPECT_EQ(panelChunkSize("ana", "pass", "p.zip", 10), 5523u);
     // Escaping counts: a quote in the password takes two bytes of the body.
     EXPECT_EQ(panelChunkSize("", "\"", "", 1), (7500u - 121) / 4 * 3);
     // 7,500 - L below 4: no room.
@@ -102,19 +106,33 @@
         EXPECT_EQ(joined, file);
     }
 
-    // 10 to 99 parts: sized with two-digit numbers in the stub, and every body fits.
-    std::size_t two = panelChunkSize("ana", "pw", "p.zip", 10);
-    // 20 full parts and a tail of 7 bytes make 21.
-    std::string file = pattern(two * 20 + 7);
-    auto parts = panelUploadParts(file, "ana", "pw", "p.zip");
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 21u);
-    EXPECT_EQ(unbase64((*parts)[0].Data).size(), two);
-    for (auto p : *parts) {
-        // The stub reserves 32 characters for the id, so the real body size shows only with one
-        // filled in.
-        p.UploadID = std::string(32, 'u');
-        EXPECT_LE(encodeUploadPart(p).size(), maxUploadPartBody);
+    // 10 to 99 parts: sized with two-digit numbers in the stub, and every body fits. With "pw" both
+    // widths round to the same size, so these cases take a password that keeps them apart.
+    std::size_t one = panelChunkSize("ana", "pass", "p.zip", 9);
+    std::size_t two = panelChunkSize("ana", "pass", "p.zip", 10);
+    ASSERT_LT(two, one);
+    // One byte more than nine one-digit parts can hold makes 10 parts; 20 full parts and a tail of
+    // 7 bytes make 21.
+    Case wide[] = {
+        {one * 9 + 1, 10, (one - two) * 9 + 1},
+        {two * 20 + 7, 21, 7},
+    };
+    for (const auto& c : wide) {
+        std::string file = pattern(c.bytes);
+        auto parts = panelUploadParts(file, "ana", "pass", "p.zip");
+        ASSERT_TRUE(parts) << c.bytes;
+        ASSERT_EQ(parts->size(), c.parts) << c.bytes;
+        EXPECT_EQ(unbase64(parts->front().Data).size(), two);
+        EXPECT_EQ(unbase64(parts->back().Data).size(), c.lastPart);
+        std::string joined;
+        for (auto p : *parts) {
+            joined += unbase64(p.Data);
+            // The stub reserves 32 characters for the id, so the real body size shows only with
+            // one filled in.
+            p.UploadID = std::string(32, 'u');
+            EXPECT_LE(encodeUploadPart(p).size(), maxUploadPartBody);
+        }
+        EXPECT_EQ(joined, file);
     }
 
     // This stub alone is 7,526 bytes, past the limit, so planning must fail instead of making
